The analytics file in the data folder is opened for appending on each run and has no size limit, so a long-lived installation collects events in a single file that keeps growing and becomes hard to copy or open. When a run opens a file that has already reached about 16 MB, its lines should be kept beside it as an older file, and the run should start a fresh one. Keep the three youngest older files and let the oldest go. Lines of one run must stay together, and recording must go on if the old file cannot be moved.

`WriteBatch` opens `file_` the first time it has lines to write, with `std::ios::app | std::ios::binary`, and the comment above that call says that append mode keeps the lines of earlier runs. That is all that happens to an existing file at this point: its size is not looked at before the open. Each run therefore adds to whatever the previous runs left behind, and the file can only get larger.

For a short test session this does not matter. On a machine where the game is played for months, the same file takes every event of every session. Nothing breaks at a particular size, but the file gets steadily more awkward to copy, open or parse, and it takes disk space that no later run gives back.

The obvious place for a limit is the moment before the open. `WriteBatch` already runs that branch once for a successful open, guarded by `!out_.is_open() && !failed_`, and no stream holds the file yet, so renaming it is safe for this object. Where a writer thread exists, the renames also happen on that thread rather than during a frame. The constructor would be an alternative, but then the disk work would fall on the thread that creates the log, and a run without any events would move files for nothing.

I also consider checking the size between lines and changing files in the middle of a run. I decide against it because `Flush` promises that every line appended so far is in the file, for readers of that file, and tests call `Flush` on the engine's log. If the file changed mid-run, a reader could find only the latest part of its own events. Checking just at the open keeps a run's lines together. The price is that a file can pass the limit by as much as one run writes, which is acceptable for a limit that exists to stop growth over months.

The limit is `kMaxFileBytes`, 16 * 1024 * 1024, which is 16,777,216 bytes. At an assumed 200 bytes per line that is more than 80,000 events, so an ordinary run should stay far below it. The comparison is `>=`: a file of 16,777,215 bytes is still appended to, and a file of 16,777,216 bytes is moved aside.

Take a file of 20,000,000 bytes and a run that records one line of 150 bytes. Under the present lines the file is opened for appending and ends at 20,000,150 bytes. Under the new lines the old content becomes `analytics.1.jsonl`, still 20,000,000 bytes, and `analytics.jsonl` is created with the 150-byte line alone. With a starting size of 5,000 bytes both versions give the same result, a single file of 5,150 bytes.

The size check needs care with errors. The `file_size` overload that takes a `std::error_code` returns the largest `std::uintmax_t` when it fails, and that value would pass for a very full file if I compared it directly. On a first run the file does not exist at all, so this is the common case and not an exotic one. `IsFull` therefore asks `is_regular_file` first and also tests `error` before it trusts the size. A directory that occupies the file's name is not a regular file either, so it stays where it is, and the open that follows fails and sets `failed_` as it does today.

For the older files I want numbers rather than dates, with 1 for the youngest. `replace_extension` on a copy of the path turns `analytics.jsonl` into `analytics.1.jsonl`, which keeps the extension that tools recognise and leaves the folder part of the path untouched. A time stamp in the name would avoid renaming several files, but then I would have to list the folder and sort names to find the oldest one.

Keeping a single older file would be simpler still, but each move would then discard everything except the last full file. Three older files leave a useful history and still bound the total: at most four files, each of them the limit plus whatever its last run added beyond it. When all three numbers are taken, the content of number 3 is replaced by that of number 2. This is the only step that discards events, and it does so on purpose.

The order of the renames matters. `MoveAside` first looks for the lowest free number, stopping at `kOlderFiles`, and then shifts only the files below that number, from the highest down. If numbers 1 and 2 exist, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If number 1 is missing, only the current file moves, and numbers 2 and 3 stay as they are. A blind shift of all the numbers would drop number 3 there although a free place exists.

The same search makes an interrupted move harmless. Suppose 2 has become 3 and the process ends before 1 becomes 2. The next run finds number 2 free, moves 1 into it and then moves the current file, so nothing is overwritten that should be kept. If one of the renames reports an error, `MoveAside` returns at once, because carrying on would overwrite a file that has not been moved out of the way.

A failed move must not cost any new events. `MoveAside` uses the overloads with an error code, so a failed rename does not throw out of `WriteBatch`, where an exception on the writer thread would end the program. The open comes next in every case and appends to the file that is still in place, and the next run tries the move again. I do not log this, because warnings belong on the caller's side and the events themselves are still recorded. One thing that still has to be checked is whether two logs ever share a data folder at the same time; the one that opened first would probably go on writing into the renamed file on systems that allow it.

A test can create a large file cheaply with `std::filesystem::resize_file`. It should pin both sides of the limit: one byte below it the old content stays in front of the new line, and exactly at it the old content sits in `analytics.1.jsonl` while the new file holds only the new line. A second case should start with all three older files and check that the contents of 1 and 2 arrive in 2 and 3. A third should leave number 1 missing and check that 2 and 3 are untouched. The top comment and the comment on append mode also need to say that a full file is set aside, since a run no longer always continues the existing file.

@@ -4,13 +4,22 @@
  * passes it to WriteBatch outside the lock, so disk work does not hold up Append. The mutex guards
  * the queue, the stop flag and the two counters, whose equality tells Flush that nothing is
  * outstanding.
+ *
+ * The file is kept from growing without end: when a run opens one that has reached kMaxFileBytes,
+ * it is first renamed to analytics.1.jsonl, and the older files move up by one number, the oldest
+ * of them being dropped. This happens only at the opening, never between two lines of a run, so a
+ * reader that calls Flush finds all lines of the run in the one file.
  */
 #include "engine/sdk/AnalyticsLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Threads.h"
@@ -18,6 +27,13 @@
 namespace engine {
 
 namespace {
+
+// A file of this size or more is moved aside when a run opens it: 16 MB, which is over 80000 lines
+// of 200 bytes.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many files that were moved aside are kept beside the current one.
+constexpr int kOlderFiles = 3;
 
 // The current UTC time in ISO 8601 with milliseconds: 2024-05-01T12:34:56.789Z.
 std::string UtcNow() {
@@ -33,6 +49,41 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// The n-th older file beside the given one, 1 being the youngest: analytics.jsonl gives
+// analytics.1.jsonl, analytics.2.jsonl and so on.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path older = file;
+  older.replace_extension("." + std::to_string(n) + file.extension().string());
+  return older;
+}
+
+// Whether the file has reached the size at which it is moved aside. A missing file has not, nor has
+// anything that is not a regular file.
+bool IsFull(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // After an error the size is the largest uintmax_t, which must not pass for a full file.
+  return !error && bytes >= kMaxFileBytes;
+}
+
+// Renames the file to the first older file, after moving the older ones up to make room. When a
+// rename fails the rest stays in place, and the next run tries again.
+void MoveAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only the files below the lowest free number have to move. With 1 and 3 present, 1 becomes 2 and
+  // 3 stays; this also picks up a move that was cut short. With no number free, the last is
+  // replaced.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderFile(file, last), error)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(OlderFile(file, n - 1), OlderFile(file, n), error);
+    // Going on would overwrite the file that has just failed to move.
+    if (error) return;
+  }
+  std::filesystem::rename(file, OlderFile(file, 1), error);
 }
 
 }  // namespace
@@ -102,7 +153,11 @@
 
 void AnalyticsLog::WriteBatch(const std::vector<std::string>& batch) {
   if (!out_.is_open() && !failed_) {
-    // Append mode keeps the lines of earlier runs.
+    // Here rather than in the constructor: the renames are left to the writer thread where there is
+    // one, and a run without events moves nothing.
+    if (IsFull(file_)) MoveAside(file_);
+    // Append mode keeps the lines of earlier runs, be it that the file was not full yet or that it
+    // could not be moved.
     out_.open(file_, std::ios::app | std::ios::binary);
     if (!out_) failed_ = true;
   }
